The square cursor's outline goes wrong when the picture's edge leaves only a narrow piece of the square. White then paints over the black band, and on the thinnest pieces colour lands outside the cut square altogether. The outline should stay inside the visible piece, with black outermost and white only where room remains. Squares shown whole must look exactly as they do now.

The loop in `BoardCursor::paint` draws two bands, black at inset 0 and white at inset `kBand`, each as four filled strips. Every strip is `kBand`, that is 4 pixels, thick, whatever the size of `r`. That is right for a whole 92-pixel square, but the header promises an outline clipped to the picture, so `square` can be smaller. Nothing in the loop checks that `r` still has room for a 4-pixel strip, or that any rectangle remains after the inset.

Take a square cut to 10 columns, numbered 0 to 9. Black fills columns 0 to 3 and 6 to 9 at the sides. For white, `r` runs from column 4 to 5, yet its left strip covers 4 to 7 and its right strip covers 2 to 5. Between the top and bottom bands, black therefore survives only in columns 0, 1, 8 and 9. With 6 columns it is worse: `r.left()` is 4 and `r.right()` is 1, so the white left strip covers 4 to 7 and the right one covers -2 to 1. Columns -2, -1, 6 and 7 do not belong to the cut square at all. The top and bottom strips also get a width of -2, which `QPainter` probably normalises and fills rather than ignores.

The cause is the fixed thickness, so I want to limit it where the strips are laid out. A small local function, `FillFrame`, takes the rectangle, the band width and the colour. It returns at once for an empty rectangle and otherwise limits the strip thickness to the rectangle's own width and height. At 10 columns white then fills exactly columns 4 and 5, and black keeps its four on each side. At 6 columns the inset rectangle is empty, so white is skipped and the two black strips together cover columns 0 to 5. Below 4 columns the black strips shrink as well, so they no longer spill over the edge.

Setting a clip rectangle on the painter would be shorter, but it would only stop the spill outside the square. At 10 columns white would still cover part of the black band. Skipping the outline on small pieces would hide the cursor just where it is hardest to find. Black takes precedence because it is the outer band and is painted first. The comment above the loop has to mention this, since white no longer always gets 4 pixels.

From 12 pixels upwards in both directions the inset rectangle is at least 4 pixels across, so the limits change nothing and the result is identical, including for a whole square. A test should paint one whole square and compare its bands at 0 to 3 and 4 to 7. It should then pass picture rectangles that leave 10, 6 and 3 columns, check the columns above, and check that pixels outside the cut square keep their colour. The same cases with rows instead of columns would cover the height limit.

@@ -91,6 +91,26 @@
     return QPointF(square.x() + kSquare / 2, square.y() + kSquare / 2);
 }
 
+namespace {
+
+// Fills a frame along the inside of rect, never outside it: in a rect narrower than the frame the
+// strips shrink to fit, and an empty one stays unpainted.
+void FillFrame(QPainter &painter, const QRect &rect, int width, const QColor &colour) {
+    if (rect.isEmpty())
+        return;
+    const int across = std::min(width, rect.width());
+    const int down = std::min(width, rect.height());
+    // Four filled strips: exact pixels whatever the pen would do at the ends.
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), down), colour);
+    // bottom() is the last row inside the rect, hence the + 1: for rows 0 to 91 and a width of 4
+    // the strip covers 88 to 91. The right strip works alike.
+    painter.fillRect(QRect(rect.left(), rect.bottom() - down + 1, rect.width(), down), colour);
+    painter.fillRect(QRect(rect.left(), rect.top(), across, rect.height()), colour);
+    painter.fillRect(QRect(rect.right() - across + 1, rect.top(), across, rect.height()), colour);
+}
+
+} // namespace
+
 void BoardCursor::paint(QPainter &painter, const QRect &picture) const {
     if (!m_visible)
         return;
@@ -106,16 +126,11 @@
         int inset;
     } bands[] = {{Qt::black, 0}, {Qt::white, kBand}};
     // Black fills the outer 4 pixels and white the next 4, together a frame 8 pixels wide; the
-    // middle with the piece stays clear.
+    // middle with the piece stays clear. On a square cut very narrow, white gets only what black
+    // leaves.
     for (const auto &band : bands) {
         const QRect r = square.adjusted(band.inset, band.inset, -band.inset, -band.inset);
-        // Four filled strips: exact pixels whatever the pen would do at the ends.
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), kBand), band.colour);
-        // bottom() is the last row inside the square, hence the + 1: for rows 0 to 91 the strip
-        // covers 88 to 91. The right strip works alike.
-        painter.fillRect(QRect(r.left(), r.bottom() - kBand + 1, r.width(), kBand), band.colour);
-        painter.fillRect(QRect(r.left(), r.top(), kBand, r.height()), band.colour);
-        painter.fillRect(QRect(r.right() - kBand + 1, r.top(), kBand, r.height()), band.colour);
+        FillFrame(painter, r, kBand, band.colour);
     }
     painter.restore();
 }
